The punch options have a `kPunchInOnly` bit that means punching in without punching out, but the MMC sender ignores it. An external recorder is still given the punch-out time and a punch-out event, and `MmcUpdatePunch` still takes it out of recording at the punch-out tick. With the bit set, the recorder should receive only the punch-in point, should keep no punch-out from an earlier set-up, and should not be told to exit because the song reaches the punch-out tick. With the bit clear, every message must stay as it is today.

The declarations for this module describe bit 4 of `gPunchOptions`, `kPunchInOnly`, as punching in without punching out. Neither `MmcSetPunch` nor `MmcUpdatePunch` looks at that bit. A user who chooses punch-in only therefore still gets a punch-out on the external machine, while the program's own recorder probably keeps going, so the two recordings no longer match.

The punch-out reaches the machine in two ways. `MmcSetPunch` writes registers 0x09 and 0x0A in one message, then sends one event definition for each, so the recorder can act on the out point by itself. Separately, `MmcUpdatePunch` compares the song tick with the range and calls `MmcRecord(false, true)` once the tick is no longer below `out`. Fixing only one of them would leave the other still ending the recording, so both have to respect the option.

Take a punch-in at 960 and a punch-out at 1920, with the pass punched in and the strobe already sent. At tick 1920 the present test `tick >= in && tick < out` is false, `want` differs from `gMmcRecording`, and a record exit goes out. With the option set, the new test skips the comparison with `out`, so `want` stays true and nothing is sent. At tick 959 both forms give false, because the lower bound still applies: moving back before the in point still takes the recorder out, and reaching 960 again strobes it.

For the same points, `MmcSetPunch` today sends three messages: a register write with count 0x0C covering both times, and the definitions for events 0x01 and 0x02. With the option set it also sends three, but different ones: the short event message for 0x02, a write with count 0x06 holding only register 0x09, and the definition for 0x01. The count has to shrink together with the contents, since each register takes one number byte and five time bytes; leaving 0x0C there would announce six bytes that never come.

The short message for 0x02 matters because the recorder may still hold a punch-out from an earlier set-up. Merely leaving out the new definition would let that old one fire. The function already sends this form for 0x01 and 0x02 when both points are zero, and from its shape, and from being sent before new definitions, I infer that it deletes an event. That reading should be checked against the receiving machine. Reusing it means I introduce no new message format, and a small helper, `SendEventClear`, keeps the two uses identical.

When both points are zero and the option is set, the two conditions overlap. I test them so that 0x01 is cleared only for zero points and 0x02 for either reason, which sends the message for 0x02 once rather than twice. The write and the single in definition then follow. With the option clear, the zero case still sends 0x01, then 0x02, then the full write and both definitions, in the order used now.

I considered putting the option into `GetPunchRange`, for example by returning a very large out tick, but I decided against it. That function is public, and tests elsewhere rely on its answers, so a changed out value could mislead other readers. The condition that guards the comparison in `MmcUpdatePunch` also stays: where there is no valid range, `want` still follows `IsPunchedIn()`. If the pass itself punches out, `want` becomes false and the exit is sent, option or not. Reading the bit through one file-local function, `PunchesInOnly`, keeps the two places consistent without touching any signature.

Tests should set `kPunchInOnly` and pin the three messages byte for byte, including the count 0x06 and the absence of register 0x0A. They should also drive `MmcUpdatePunch` at 959, 960 and 1920 with the option set and clear, expecting an exit at 1920 only when it is clear. A case with both points at zero should confirm that the short message for 0x02 appears once. Each test has to restore `gPunchOptions`, because it is a global that later cases would otherwise inherit.

@@ -5,6 +5,8 @@
  * interleave. Song ticks become SMPTE time through the playing song, or the current song while
  * stopped. MmcEnd can enforce a minimum gap between messages by busy-waiting. gMmcRecording keeps
  * the record state last sent, so MmcUpdatePunch sends strobe or exit only when that state changes.
+ * With kPunchInOnly set in gPunchOptions the recorder is given the punch-in point alone, and
+ * reaching the punch-out point does not end its recording.
  */
 #include "sequencer/midi/mmc_sender.h"
 
@@ -51,6 +53,17 @@
 void SendCommand(uint8_t command) {
   MmcBegin(true);
   MmcPutCommand(command);
+  MmcEnd();
+}
+
+// Whether the punch options ask for a punch-in without a punch-out.
+bool PunchesInOnly() { return (gPunchOptions & kPunchInOnly) != 0; }
+
+// Sends the short event message that drops the recorder's event 0x01 (punch-in) or 0x02
+// (punch-out).
+void SendEventClear(uint8_t which) {
+  MmcBegin(true);
+  for (uint8_t b : {kMmcEvent, uint8_t(0x02), uint8_t(0x01), which}) MmcPutByte(b);
   MmcEnd();
 }
 
@@ -184,27 +197,27 @@
 
 void MmcSetPunch(uint32_t in, uint32_t out) {
   if (!MaySend()) return;
+  const bool inOnly = PunchesInOnly();
+  const bool bothZero = in == 0 && out == 0;
   // With both points at zero, two event messages (for 0x01 and 0x02) are sent first; the register
-  // write and event definitions below still follow.
-  if (in == 0 && out == 0) {
-    for (uint8_t which : {uint8_t(0x01), uint8_t(0x02)}) {
-      MmcBegin(true);
-      for (uint8_t b : {kMmcEvent, uint8_t(0x02), uint8_t(0x01), which}) MmcPutByte(b);
-      MmcEnd();
-    }
-  }
+  // write and event definitions below still follow. With punch-in only the message for 0x02 is
+  // always sent, so that a punch-out defined earlier does not stay in the recorder.
+  if (bothZero) SendEventClear(0x01);
+  if (bothZero || inOnly) SendEventClear(0x02);
   MmcBegin(true);
   MmcPutByte(kMmcWrite);
-  MmcPutByte(0x0C);
+  // The count is 6 for each register written: its number and five time bytes.
+  MmcPutByte(uint8_t(inOnly ? 0x06 : 0x0C));
   // Registers 0x09 and 0x0A hold the punch-in and punch-out times, with the offset applied.
   PutTimeRegister(0x09, in);
-  PutTimeRegister(0x0A, out);
+  if (!inOnly) PutTimeRegister(0x0A, out);
   MmcEnd();
   MmcBegin(true);
   // These two event definitions point at registers 0x09 and 0x0A; the first definition is for 0x01
-  // and the second for 0x02.
+  // and the second, left out with punch-in only, for 0x02.
   for (uint8_t b : {0x51, 0x06, 0x00, 0x01, 0x00, 0x01, 0x09, 0x06}) MmcPutByte(uint8_t(b));
   MmcEnd();
+  if (inOnly) return;
   MmcBegin(true);
   for (uint8_t b : {0x51, 0x06, 0x00, 0x02, 0x00, 0x01, 0x0A, 0x07}) MmcPutByte(uint8_t(b));
   MmcEnd();
@@ -234,7 +247,8 @@
   if (want && GetPunchRange(&in, &out)) {
     uint32_t tick = GetSongTickNow();
     // The range is half-open: with in 960 and out 1920, tick 1920 is outside, so recording exits.
-    want = tick >= in && tick < out;
+    // With punch-in only the range has no end: at tick 1920 and after it recording goes on.
+    want = tick >= in && (PunchesInOnly() || tick < out);
   }
   // Sends only when the wanted state differs from the state last sent.
   if (want != (gMmcRecording != 0)) MmcRecord(want, true);
